A message sent by operation name reaches every component on the object that has an operation of that name. When two component types on one object share a name, such as `Open`, a sender cannot choose between them, and names kept as data have no way round that.

Let a message name carry a component type in front, as in `Door.Open`, so that only components of that type, or of types based on it, receive it. This should hold for direct, upward and broadcast messages. Plain names must behave as they do today. When a required message of the new form finds no receiver, the logged error should also say why.

In `send`, each component that is neither destroyed nor without a type is asked for the operation through `c->type_->find_op(op)`. The only thing that selects a receiver is therefore the operation name. If a `Door` and a `Chest` sit on the same object and both register `Open`, sending `Open` runs both, and the sender has no means of saying which one it meant.

C++ code that knows the type can fetch the component and call it directly. A name that comes from data has no such escape. The animator, for instance, passes `ev.op` to `send_message` with the receiver required, so the string is all it can supply. Renaming one of the two operations would work, but it means touching a component only because of what happens to share its object.

The natural place for the choice is the string itself. All the public message functions take the operation as a `std::string_view`, so a name such as `Door.Open` passes through the existing signatures unchanged. A new parameter for the type would alter declarations that other code compiles against, and it would still not help a name stored in data. I use a dot as the separator because registered type and operation names are probably plain C++ identifiers, which cannot contain one.

I take the name apart once, at the top of `send`, in a small file-local struct called `MessageName`. It keeps the full name, the type part and the operation part, and it looks the type up in the `Registry`. The component loop then asks `message.find_on(*c->type_)` instead of calling `find_op` itself. Since the loop serves the upward walk as well as the single object, one change there covers both. An upward `Door.Open` passes over a `Chest` on any level and still looks for a `Door` further up.

Type matching uses `is_a`, the same test that `get_component` probably relies on, so a component whose type is declared as based on `Door` also counts as a `Door`. Once the type matches, the operation is looked up on the component's own type and not on `Door`. A derived type that registers its own `Open` therefore most likely has that one called, which is what a plain message would do for the same component.

Compatibility needs some care, because nothing in the registration code forbids a dot inside an operation name. For that reason `find_on` tries the full name first and considers the split form only when that fails. Any component that receives a dotted name today goes on receiving it, through the same `OpInfo`. For a plain name `type` stays null, so `find_on` returns exactly what `find_op` returns.

Take an object at `Hall/Gate` with a `Door` and a `Chest`, each having `Open`. At present, a required `Door.Open` makes `find_op("Door.Open")` return null for both components, `received` stays false, and the log gets `message Door.Open has no receiver on Hall/Gate`. With the new lookup the `Door` matches by type, its `Open` is found, and the `Chest` yields null because it is not a `Door`. One handler is called and no error is logged. A plain `Open` still calls both handlers.

A name with two parts can fail in more ways than a plain one, and the present error line does not tell them apart. A misspelt type, a misspelt operation and a missing component would all read the same, which is unhelpful when the name sits in a content file. I let `MessageName` supply a reason that is appended after the path. For `Dor.Open` on the same object the line becomes `message Dor.Open has no receiver on Hall/Gate: no component type is named Dor`. A known type without the operation is reported as `: Door has no operation Opn`, and otherwise the text is `: no Door component to take it`.

I append the reason instead of rewording the line because `Log::count` matches by contained text, so a check for the existing wording keeps working for dotted names too. For a plain name the reason is an empty string, and the line is the same as before. A message that is not required stays silent even if its type is unknown, since the `require` condition still guards the log call.

Malformed names need a defined result. `.Open` and `Door.` each leave one side of the dot empty, and I treat them as plain names. They match only an operation registered under that exact text and otherwise get the ordinary error without a reason. The split happens at the first dot, so `Door.Open.Now` means the operation `Open.Now` on a `Door`. That fits the assumption that type names contain no dot, while leaving room for an operation name that does.

`broadcast_message` needs no new logic. It calls `send` on its own object and then hands the same string to each child, so the type part travels down with it. The type is looked up again on each object visited, which costs one registry search per object and arises only for names with a dot. Avoiding that would take another private member function, which has to be declared in the class, and I do not think the saving justifies it. I leave a comment there instead, because somebody might otherwise be tempted to pass only the operation part down.

A test should put two component types with a shared operation on one object and check that the plain name calls both while the qualified name calls one. It should also cover a type based on the named one, an upward message whose receiver sits on the parent, and a broadcast that reaches a child. For the errors, it should pin the three reasons with a required message, and confirm that a plain name without a receiver gives the line with nothing after the path. An operation registered with a dot in its own name deserves a case as well, since only the order of the two lookups protects it.

@@ -4,7 +4,8 @@
  * child goes up the parent links and renews the stamp on the root. Switching runs the other way,
  * from an object through its components to its children, once the object is live. Hooks and
  * message handlers can call back into the object, so the walks test its state again after such
- * calls.
+ * calls. A message name may start with a component type, as in "Door.Open"; components of other
+ * types are then passed over.
  */
 #include "engine/core/object.h"
 
@@ -14,6 +15,48 @@
 #include "engine/core/scheduler.h"
 
 namespace kx {
+
+namespace {
+
+// A message name taken apart. "Open" goes to every component that has the operation, "Door.Open"
+// only to components of the registered type Door or of a type based on it.
+struct MessageName {
+  std::string_view full;                // as the sender wrote it
+  std::string_view type_name;           // empty for a plain name
+  std::string_view op;                  // without the type
+  const ComponentType* type = nullptr;  // null for a plain name or an unknown type
+
+  explicit MessageName(std::string_view name) : full(name), op(name) {
+    const size_t dot = name.find('.');
+    // ".Open" and "Door." have nothing on one side of the dot and count as plain names.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return;
+    type_name = name.substr(0, dot);
+    op = name.substr(dot + 1);
+    type = Registry::get().component(type_name);
+  }
+
+  // The operation this message calls on a component of type `t`, or null when it is not meant
+  // for such a component.
+  const OpInfo* find_on(const ComponentType& t) const {
+    // The full name goes first, so an operation registered with a dot in its own name is still
+    // found by it.
+    if (const OpInfo* info = t.find_op(full)) return info;
+    if (!type || !t.is_a(*type)) return nullptr;
+    // Looked up on the component's own type, which may have its own version of the operation.
+    return t.find_op(op);
+  }
+
+  // Why nobody took the message, to follow the path in the error line; empty for a plain name,
+  // where the line already says everything.
+  std::string why_missed() const {
+    if (type_name.empty()) return "";
+    if (!type) return ": no component type is named " + std::string(type_name);
+    if (!type->find_op(op)) return ": " + type->name + " has no operation " + std::string(op);
+    return ": no " + type->name + " component to take it";
+  }
+};
+
+}  // namespace
 
 void Object::set_tag(std::string t) {
   if (t == tag_) return;
@@ -152,13 +195,16 @@
 }
 
 void Object::send(std::string_view op, const Value* arg, bool require, bool upwards) {
+  // Taken apart once here; the walk below asks it about each component.
+  const MessageName message(op);
   bool received = false;
   Handle<Object> self(this);
   for (Object* o = this; o; o = upwards ? o->parent_object() : nullptr) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->destroyed_ || !c->type_) continue;
-      const OpInfo* info = c->type_->find_op(op);
+      // Null also when the message names another component type.
+      const OpInfo* info = message.find_on(*c->type_);
       if (!info) continue;
       // Set before the call, so a handler that fails still counts as a receiver.
       received = true;
@@ -171,7 +217,10 @@
       if (!self) return;
     }
   }
-  if (require && !received) log_error("message " + std::string(op) + " has no receiver on " + path());
+  if (require && !received) {
+    // The reason comes last, so the line for a plain name ends with the path.
+    log_error("message " + std::string(op) + " has no receiver on " + path() + message.why_missed());
+  }
 }
 
 void Object::send_message(std::string_view op, bool require) {
@@ -188,6 +237,8 @@
 }
 
 void Object::broadcast_message(std::string_view op) {
+  // The name goes down whole, with its type if it has one, and each send takes it apart again:
+  // "Door.Open" passes over the other types on the children too.
   Handle<Object> self(this);
   send(op, nullptr, false, false);
   if (!self) return;
